FindExecutableFor waits for xdg-mime without any time limit. If a query hangs, for example because a desktop helper behind it never answers, the call never returns, and the window that asked which program opens a document freezes with it.

Please give the lookup an overall limit of ten seconds, covering both queries together. When it runs out, the result should be empty, errorText should say that no answer came in time, and the stuck query should not be left running. Lookups that finish within the limit should give the same results as today.

FindExecutableFor asks xdg-mime two questions through RunAndCapture: first the type of the file, then the default program for that type. RunAndCapture spawns the program, reads its standard output through a pipe until end of file, and then collects the exit status with waitpid. The read and the waitpid call both block, and neither has an upper bound.

That is harmless while xdg-mime answers promptly, but xdg-mime is a shell script that normally hands the work to other desktop tools, and any of those can stall. As long as a process holds the write end of the pipe open and writes nothing, read does not return. The program calls this function from its user interface helpers when it wants the program for a document, so a stalled query probably means a frozen window with no explanation.

There is a second way to hang. A child can close its standard output and keep running. The read loop then sees end of file and finishes normally, but waitpid with flags 0 blocks until the child exits. A limit on the reading alone would therefore cover only half of the problem, and the wait for the exit has to observe the same limit.

I want one deadline for the whole lookup instead of a separate allowance for each query. The caller cares how long FindExecutableFor takes, not how that time is divided, and two separate limits of ten seconds could add up to twenty. So FindExecutableFor computes the deadline once, just before the first query, and passes the same time point to both RunAndCapture calls. I take it from steady_clock, because a change to the system time must neither shorten nor stretch the wait.

Ten seconds is a judgement. A healthy query should need far less, even on a slow machine with cold caches, and a user who has waited that long is better served by a message. The price is that a lookup which would have succeeded after, say, twelve seconds now fails. That is the intended difference, and the limit is a single named constant, so it is easy to adjust.

For the reading, poll with the remaining milliseconds as its timeout fits the existing loop, because the pipe descriptor is already there and the read after it stays as it is. One detail matters: poll reports a readable pipe at once whatever its timeout is, so a child that writes without pause would never let poll time out. I therefore check the remaining time before calling poll and treat zero as expired. If a signal interrupts poll, the loop starts again with the time that is really left, so repeated signals cannot extend the limit.

An alternative would be a helper thread that does the blocking work while the caller waits for it with a timeout. That would leave a blocked thread behind whenever the limit expires, unless the child is killed anyway, and it brings in shared state that this small function does not need. Wrapping the command in the timeout utility would add a dependency on another program and would blur the existing distinction between a missing xdg-mime and a failed one.

waitpid has no timeout variant, so I call it with WNOHANG and pause for at most five milliseconds between attempts. In the ordinary case the child exits right after closing its output, so there are few attempts or only one, and the added delay is about one pause. The error handling keeps its meaning: EINTR is retried, and any other waitpid failure still returns false with the text from strerror.

When the limit expires, killing only the direct child is not enough. If the script is waiting for a helper, SIGKILL to the shell would leave that helper running as an orphan. So I start the child in a process group of its own, using the POSIX_SPAWN_SETPGROUP attribute with group 0, and send the signal to the negative pid, which reaches the helpers that stayed in that group. After that a blocking waitpid is reasonable, because SIGKILL cannot be caught or ignored, and it makes sure that no zombie remains.

The separate group has a small side effect: an interrupt typed at a terminal that started the program no longer reaches a running query directly. For a short query that only writes an answer I find this acceptable, and the limit does not depend on it as long as the program itself is running. The helpers are signalled only on expiry; after a normal exit nothing is killed, so a background process that xdg-mime deliberately leaves behind survives as it does now, provided that it does not hold the pipe open.

Take a file /tmp/a.txt and an xdg-mime that prints text/plain after 200 milliseconds and exits with 0. Under the present lines read returns that text, the next read returns 0, and waitpid delivers the status. Under the new lines poll wakes after the same 200 milliseconds, read delivers the same bytes, and the WNOHANG loop picks up the same status. The output and exitCode are identical, and about 9.8 seconds remain for the second query.

Now take the same file and an xdg-mime that sleeps forever. Today the first read blocks and FindExecutableFor never returns. With the deadline, poll returns 0 after about ten seconds, the group is killed, and RunAndCapture returns false with missing still false and why set to "no answer in time". The branch in FindExecutableFor that already reports such failures then sets errorText to "Cannot ask for the type of /tmp/a.txt: no answer in time" and returns an empty text. If the second query is the one that hangs, the existing message about the program of text/plain gets the same ending.

Leaving missing false is important, because a missing xdg-mime deliberately keeps errorText empty, and a hung one must not look like that. The comment about a child ended by a signal also needs adjusting: a child killed from elsewhere still gives true with exitCode -1, whereas one killed here for being late has already returned false. No signature outside the unnamed namespace changes, so callers compile as before.

Tests should put a fake xdg-mime script first on PATH. One script sleeps, and the test checks that the call returns shortly after ten seconds with an empty result and a non-empty errorText. A second closes its standard output before sleeping, which pins down the wait for the exit, and a third writes endlessly, which pins down the check before poll. A prompt script should still give its answer with an empty errorText. The hanging cases each cost about ten seconds, so it may be worth keeping them few.

@@ -10,12 +10,16 @@
 #include "common/files/Paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,11 +62,36 @@
   return path;
 }
 
+// Deadlines are taken from the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long one lookup of a file's program may take, both of its queries together.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// The longest pause, in milliseconds, between two looks at whether a child has ended.
+constexpr int kExitPauseMs = 5;
+
+// The time left until the deadline in whole milliseconds, rounded up, as poll takes it; 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a child that RunAndCapture started, together with the helpers in its process group, and
+// reaps it. SIGKILL cannot be ignored, so the blocking wait is a short one.
+void KillChildGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs a program (looked up on PATH, no shell) and gathers what it writes to
-// its standard output. Returns false with the reason when it could not be run;
-// `missing` tells that the program does not exist.
-bool RunAndCapture(const std::vector<std::string>& args, std::string& out, int& exitCode, bool& missing,
-                   std::string& why) {
+// its standard output. Returns false with the reason when it could not be run
+// or had not ended by the deadline, in which case it is killed; `missing`
+// tells that the program does not exist.
+bool RunAndCapture(const std::vector<std::string>& args, Clock::time_point deadline, std::string& out,
+                   int& exitCode, bool& missing, std::string& why) {
   out.clear();
   exitCode = -1;
   missing = false;
@@ -84,8 +113,15 @@
   // const_cast is enough for posix_spawnp's argument type.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child leads a process group of its own (group 0 means "named after the child"), so the
+  // helpers that a script starts can be ended together with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close at once; otherwise read would never see end of file after
   // the child exits.
@@ -101,7 +137,21 @@
   std::array<char, 4096> buf;
   // The whole output is read before waiting, so a child that writes more than the pipe holds is
   // never left blocked while the parent waits for it.
+  bool late = false;
   for (;;) {
+    // The time left is checked before poll: a child that never stops writing is always ready to be
+    // read, so poll alone would never time out on it.
+    int left = MillisecondsLeft(deadline);
+    pollfd answer{pipeFds[0], POLLIN, 0};
+    int ready = left > 0 ? poll(&answer, 1, left) : 0;
+    if (ready == 0) {
+      late = true;
+      break;
+    }
+    // A poll interrupted by a signal starts over with the time that is still left; any other poll
+    // error ends the output.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
     ssize_t n = read(pipeFds[0], buf.data(), buf.size());
     if (n > 0) {
       out.append(buf.data(), static_cast<std::size_t>(n));
@@ -114,12 +164,27 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // waitpid is retried on EINTR, so the child is reaped unless waitpid fails some other way.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // A child can close its output and run on, so the wait for its end keeps to the deadline too.
+  // waitpid has no time limit of its own: it is asked without blocking, with short pauses between.
+  // It is retried on EINTR, so the child is reaped unless waitpid fails some other way.
+  while (!late) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       why = std::strerror(errno);
       return false;
     }
+    int left = MillisecondsLeft(deadline);
+    late = (left == 0);
+    // poll without descriptors only sleeps.
+    if (!late) poll(nullptr, 0, std::min(left, kExitPauseMs));
+  }
+  if (late) {
+    // `missing` stays false: the program is there, so the caller reports the reason.
+    KillChildGroup(pid);
+    why = "no answer in time";
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     // The shell script exists but cannot run what it needs: as good as missing.
@@ -127,8 +192,8 @@
     why = "program not found";
     return false;
   }
-  // A child ended by a signal still returns true, but with exitCode -1, which both callers treat
-  // as a failed query.
+  // A child ended by a signal from elsewhere still returns true, but with exitCode -1, which both
+  // callers treat as a failed query.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
@@ -306,8 +371,10 @@
   std::string why;
   int exitCode = 0;
   bool missing = false;
+  // Both queries share one deadline, so the limit holds for the lookup as a whole.
+  const Clock::time_point deadline = Clock::now() + kLookupLimit;
   // Without the desktop's lookup tool no program is associated with anything.
-  if (!RunAndCapture({"xdg-mime", "query", "filetype", file}, out, exitCode, missing, why)) {
+  if (!RunAndCapture({"xdg-mime", "query", "filetype", file}, deadline, out, exitCode, missing, why)) {
     // When xdg-mime itself is missing, errorText stays empty, just as when no program is
     // associated.
     if (!missing && errorText) *errorText = "Cannot ask for the type of " + file + ": " + why;
@@ -317,7 +384,7 @@
   // A non-zero exit or an empty answer means the type is unknown: an empty result without error
   // text.
   if (exitCode != 0 || mimeType.empty()) return std::string();
-  if (!RunAndCapture({"xdg-mime", "query", "default", mimeType}, out, exitCode, missing, why)) {
+  if (!RunAndCapture({"xdg-mime", "query", "default", mimeType}, deadline, out, exitCode, missing, why)) {
     if (!missing && errorText) *errorText = "Cannot ask for the program of " + mimeType + ": " + why;
     return std::string();
   }
